Several animation tests claim that something leaves a clip or its element untouched, but they would pass even if it did not. The check on stopping a clip takes its reference scale after the stop, so a stop that rewinds or jumps to the end goes unnoticed. The checks on a frozen time scale look at scale alone. After a refused clip name only the playing state is checked, and after refused triggers nothing is. Make these tests compare position, scale, rotation and alpha with the state just before the event, and clip time too where the clip should still be playing.

The clearest fault is in the stop check. The comment there says that stopping keeps the pose reached so far and neither rewinds nor jumps to the end. The code, however, calls `anim->stop()` first and only then reads `at_stop` from `scale()`. The later comparison therefore proves just one thing: the scale does not move during the second after the stop. Whatever `stop()` does to the element inside the call becomes part of the reference value.

A concrete case shows the hole. The clip has run for 0.25 s after its restart, and the x scale is then 0.6. Suppose `stop()` applied the last key, which is 1. Today `at_stop` would be 1, the scale a second later would still be 1, and the test would pass. If the reference is read before the call, it holds 0.6, the value right after the call is 1, and the comparison fails as it should. A rewind to 0 slips through today in the same way and is caught in the same way.

The other places are weaker than their comments rather than wrong in order. For the unknown name "nope", the comment says that a failed play changes nothing else, yet the test only asks whether "squash" is still playing. A `play` that reset the clip time before looking the name up would satisfy that. The two refused triggers, "hide" and "broken", are checked for their return value only, so stopping or restarting "pop" on the way to returning false would pass. Of what a clip drives, the time scale test compares scale and nothing else, so a drifting position or rotation would not show there.

These checks all need the same thing: a reading of everything a clip drives, taken before the event and compared afterwards. The header for `Animation` names those outputs as the anchored position, the local scale, the z rotation and the alpha of the `CanvasGroup`. I want the fixture to offer that reading as one small value with one comparison, because three tests' worth of separate lines for each output would be long and easy to leave incomplete. The comparison takes a short text saying when it ran, since the stop test uses it twice and a bare failure inside a helper would not say which moment failed.

I could instead just move the `at_stop` line above the stop. That would repair the worst fault, but it would still look at scale only, and the refused names and triggers would keep their gap. Hard-coding the expected position, angle and alpha at each place is the other option. I prefer comparing with a reading, because the property under test is that nothing changes, not what the values are.

A before-and-after comparison has its own trap: it proves little if the element already sits at the start or the end of the clip. In the stop test I therefore also pin the x scale of the reference at 0.6, so a rewind and a jump to the end both differ from it. In the trigger test "pop" has only just started when the refused triggers are tried, and a restart would be invisible at that moment. Running a quarter of a second first makes the clip time non-zero, so a restart changes it.

Clip time belongs in the checks where the clip is meant to go on, namely the frozen clock, the failed play and the refused triggers. With a time scale of 0 each frame adds zero seconds, so exact equality is the right comparison. After `stop()` I leave clip time out, because the header only promises that the element stays as it is, and says nothing about the time reported afterwards. A test should not create that promise by accident.

On precision, position, scale and alpha can be compared exactly, since an unchanged clip time should sample to the same values. The angle is different because it is read back from a quaternion through Euler angles. If the animation applies its pose again during frozen frames, that path could probably introduce a tiny rounding difference, so the angle gets a tolerance of 1e-3 degrees. The `CanvasGroup` may be absent until a clip with an alpha track has played, so the reading counts a missing one as fully opaque instead of dereferencing null.

For the failed play I also want to see the clip carry on. "squash" is half a second in, with an x scale of 1.5. If it is truly untouched, another quarter of a second brings x to 1.75. If the failed call had rewound it, the clip time comparison would fail at once, and the later scale would be about 1.25.

All of this stays inside the tests, and every expectation follows from what the headers and the existing comments already promise, so I expect the present program to satisfy it. No existing check gets weaker: the two scale comparisons that give way are contained in the wider ones, with the same exact equality.

@@ -58,6 +58,27 @@
     float a = panel->transform().local_euler().z;
     return a > 180 ? a - 360 : a;
   }
+  // Everything a clip drives on the panel, read at one moment. Take it before the event under test: a
+  // reading taken afterwards would already hold whatever the event did.
+  struct Pose {
+    Vec2 position;
+    qe::Vec3 scale;
+    float z;
+    float alpha;
+  };
+  Pose pose() {
+    auto* rect = panel->get_component<qe::RectTransform>();
+    auto* group = panel->get_component<qe::CanvasGroup>();
+    return {rect->anchored_position, scale(), z(), group ? group->alpha : 1.0f};
+  }
+  // The panel still has the pose `want`. The angle comes back through a quaternion, hence its tolerance.
+  void expect_pose(const Pose& want, const char* when) {
+    const Pose got = pose();
+    EXPECT_EQ(got.position, want.position) << when;
+    EXPECT_EQ(got.scale, want.scale) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << when;
+    EXPECT_EQ(got.alpha, want.alpha) << when;
+  }
 };
 
 TEST_F(AnimFixture, PlayDrivesPositionScaleRotationAndAlpha) {
@@ -108,12 +129,15 @@
   EXPECT_EQ(anim->clip_time(), 0);
   EXPECT_EQ(scale().x, 0);
   run(0.25f);
-  // Stopping keeps the pose reached so far; it neither rewinds nor jumps to the end.
+  // Stopping keeps the pose reached so far; it neither rewinds nor jumps to the end. At 0.6 the scale
+  // is away from both the first key, 0, and the last, 1, so either would show.
+  const Pose before_stop = pose();
+  EXPECT_NEAR(before_stop.scale.x, 0.6f, 1e-3f);
   anim->stop();
   EXPECT_FALSE(anim->is_playing());
-  const qe::Vec3 at_stop = scale();
-  run(1);
-  EXPECT_EQ(scale(), at_stop);
+  expect_pose(before_stop, "right after the stop");
+  run(1);
+  expect_pose(before_stop, "a second after the stop");
 
   anim->play("spin");
   run(1);
@@ -132,18 +156,27 @@
 
   // The name is looked up before the current clip is touched, so a failed play returns false, logs
   // the object's path and changes nothing else.
+  const Pose before_nope = pose();
+  const float time_before = anim->clip_time();
   EXPECT_FALSE(anim->play("nope"));
   EXPECT_TRUE(u.world().log().contains("animation on 'Canvas/Panel': no clip named 'nope'"));
   EXPECT_TRUE(anim->is_playing("squash")) << "an unknown name leaves the clip playing";
+  EXPECT_EQ(anim->clip_time(), time_before);
+  expect_pose(before_nope, "after an unknown name");
+  // The clip goes on from 0.5 s, where x is 1.5, to 0.75 s.
+  run(0.25f);
+  EXPECT_NEAR(scale().x, 1.75f, 1e-3f);
 }
 
 TEST_F(AnimFixture, TimeScaleZeroFreezesClips) {
   anim->play("pop");
   run(0.25f);
+  const Pose frozen = pose();
+  const float frozen_time = anim->clip_time();
   u.world().clock().set_time_scale(0);
-  const qe::Vec3 frozen = scale();
-  run(1);
-  EXPECT_EQ(scale(), frozen);
+  run(1);
+  expect_pose(frozen, "after a second at time scale 0");
+  EXPECT_EQ(anim->clip_time(), frozen_time);
   EXPECT_TRUE(anim->is_playing("pop"));
   // Clip time follows the scaled clock: 0.25 s before the freeze, nothing during it, then 0.25 s
   // at double speed, which makes 0.75.
@@ -159,8 +192,15 @@
   animator->triggers.map = {{"show", "pop"}, {"broken", "missing"}};
   EXPECT_TRUE(animator->set_trigger("show"));
   EXPECT_TRUE(anim->is_playing("pop"));
+  // Part way into the clip, a refused trigger that restarted or stopped it would show.
+  run(0.25f);
+  const Pose before = pose();
+  const float time_before = anim->clip_time();
   EXPECT_FALSE(animator->set_trigger("hide"));
   EXPECT_FALSE(animator->set_trigger("broken"));
+  EXPECT_TRUE(anim->is_playing("pop")) << "a refused trigger leaves the clip playing";
+  EXPECT_EQ(anim->clip_time(), time_before);
+  expect_pose(before, "after refused triggers");
 
   GameObject* badge = u.element("Badge", u.world().find("Canvas"));
   auto* auto_anim = badge->add_component<qe::Animation>();
